Two things in the rock generator window tests are harder to read and diagnose than they should be. The ratio slider test buries its point under an inline scan of the include file that tells dimples from lumps. The granite test and the empty-name test each spell out the same check, that exactly one message was shown and that it begins with a given text. When the text is wrong, that check reports only a string position. The slider test should state just its expectation, the message rule should exist once, and a failure should show the message concerned. Everything checked today must stay checked.

The slider test sets the ratio to one end, generates a rock and then asks a simple question: are the random spheres in the file all dimples, or are none of them? To answer it, the loop body searches for each sphere opening, skips the unit sphere, finds the closing brace, walks back to the last comma and looks at one character. That is a small parser inside a test inside a loop over two cases. The two expectations that matter only come after it.

The message check has a different problem. Both tests first assert that `ui.Messages().size()` is 1, then compare `ui.Messages()[0].rfind(text, 0)` with 0. The granite test needs a two-line comment to explain why an `rfind` that returns 0 means "begins with". The empty-name test uses the same idiom without the comment. The rule is one rule, so it should be written once, in a form that needs no explanation.

The idiom also fails badly. If the only message were "Disk full", `rfind` with position 0 would find nothing and return `std::string::npos`. The report would then compare 18446744073709551615 with 0 on a 64-bit build, and the actual message would not appear. If the check prints the message and the expected beginning, the same failure explains itself. For a message that starts with "Rock Object: granite generated successfully.", the old comparison gives 0 and passes, and `starts_with` gives true and passes, whatever text follows.

For the sphere scan I want a free function, `CountRandomSpheres`, that takes the text and returns a small struct with the two counts. It needs nothing from the fixture, so it does not belong there as a member. Reading the file stays in the test, because which file to read is part of that test's story. Structured bindings named `spheres` and `dimples` let the two existing expectations stand exactly as they are, including their output of the rock name.

The counting rule itself must not shift. Take a line such as `    sphere { <0.1,0.2,0.3>, 0.4, -0.5 }`. Today the search finds the ` }`, the last `, ` before it is the one in front of -0.5, and the character two places on is a minus, so `spheres` and `dimples` both rise by one. With 0.5 in place of -0.5, only `spheres` rises. The function performs the same steps in the same order, so both lines give the same counts as before.

The unit sphere deserves some care. The present code compares 20 characters with the literal `    sphere { <0,0,0>`, and the 20 is a hand-counted length. I build that text from the sphere opening plus `0,0,0>` and use its own `size()`. The opening is 14 characters and the rest is 6, so the comparison still covers 20 characters, but nobody has to recount if the indentation ever changes. The opening is then also written once instead of twice in the loop header.

I considered a regular expression for the sphere lines. It would be shorter, but it would fix the number format more tightly than the test does now, and it could quietly skip a line it does not match. The plain searches count every sphere opening except the unit sphere's, and `EXPECT_GT(spheres, 0u)` still guards against a file with no random spheres, where a dimple count of zero would otherwise satisfy the lump case.

The message check does need the fixture, because it reads `ui`, so it becomes a const member there. `starts_with` requires C++20; the program's records already use defaulted `operator==`, so that standard is in use. `Messages()` returns its vector by value, so I take it once into a local rather than calling it for the size and again for the text.

One behaviour differs when a test fails. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the empty-name test, a wrong number of messages therefore no longer prevents the check that the objects folder is empty. I think that is better: the two facts are independent, and seeing both helps. In the granite test the message check is the last statement, so nothing follows it. A failure is also now reported at the helper's line, which is why the expected text goes into the output of both checks: it tells the two callers apart.

No new test case is needed, since these are the tests and their expectations keep their values: exactly one message, the same two beginnings, and dimples equal to `spheres` at value 0 or to zero at value 20. The empty-name test must keep clicking without touching the name field, because it also relies on that field starting empty. For that reason I leave how the tests fill in the form alone and only tidy how they read the result.

@@ -30,6 +30,29 @@
 namespace arbolith::testing {
 namespace {
 
+// How many random spheres a generated include file holds, and how many of those are dimples.
+struct SphereCounts {
+    std::size_t spheres = 0;
+    std::size_t dimples = 0;
+};
+
+// Counts the spheres in the text of an include file, leaving out the unit sphere. The last number
+// of a random sphere's line is its strength; a leading minus there marks the sphere as a dimple.
+SphereCounts CountRandomSpheres(const std::string& text) {
+    const std::string opening = "    sphere { <";
+    const std::string unitSphere = opening + "0,0,0>";
+    SphereCounts counts;
+    for (std::size_t at = text.find(opening); at != std::string::npos;
+         at = text.find(opening, at + 1)) {
+        if (text.compare(at, unitSphere.size(), unitSphere) == 0) continue;
+        const std::size_t close = text.find(" }", at);
+        const std::size_t comma = text.rfind(", ", close);
+        ++counts.spheres;
+        if (text[comma + 2] == '-') ++counts.dimples;
+    }
+    return counts;
+}
+
 class RocksWindowTest : public UiFixture {
   protected:
     // The objects folder must exist before any test runs, because the empty-name test asks whether
@@ -42,6 +65,13 @@
         EXPECT_NE(rocks, nullptr);
         Find<QCheckBox>(rocks, "AutoPreview")->setChecked(false);
         return *rocks;
+    }
+    // Exactly one message was shown and it begins with text; anything may follow it.
+    void ExpectOnlyMessageBegins(const std::string& text) const {
+        const std::vector<std::string> messages = ui.Messages();
+        ASSERT_EQ(messages.size(), 1u) << "expected only: " << text;
+        EXPECT_TRUE(messages[0].starts_with(text))
+            << "message: " << messages[0] << "\nshould begin with: " << text;
     }
     // Generated rocks are written as rock_<name>.inc in the objects folder, so "granite" gives
     // rock_granite.inc.
@@ -72,10 +102,7 @@
     EXPECT_FLOAT_EQ(rock.Scale.Z, 0.0f);
     EXPECT_EQ(rock.Components.size(), 5u);
     EXPECT_TRUE(fs::exists(RockFile("granite")));
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    // An rfind at position 0 that returns 0 means the message begins with this text; anything may
-    // follow it.
-    EXPECT_EQ(ui.Messages()[0].rfind("Rock Object: granite generated successfully.", 0), 0u);
+    ExpectOnlyMessageBegins("Rock Object: granite generated successfully.");
 }
 
 // The ratio slider decides lump or dimple for every sphere: at its ends all are one kind.
@@ -90,18 +117,7 @@
         Find<QLineEdit>(rocks, "bName")->setText(name);
         Find<QPushButton>(rocks, "CreateBoulderButton")->click();
         const std::string text = ReadFileBytes(RockFile(name).string());
-        // Strengths are the last number of each random sphere's line.
-        std::size_t spheres = 0, dimples = 0;
-        for (std::size_t at = text.find("    sphere { <"); at != std::string::npos;
-             at = text.find("    sphere { <", at + 1)) {
-            if (text.compare(at, 20, "    sphere { <0,0,0>") == 0) continue; // the unit sphere
-            const std::size_t close = text.find(" }", at);
-            const std::size_t comma = text.rfind(", ", close);
-            ++spheres;
-            // The character after the last ", " starts the strength, and a leading minus marks the
-            // sphere as a dimple.
-            if (text[comma + 2] == '-') ++dimples;
-        }
+        const auto [spheres, dimples] = CountRandomSpheres(text);
         EXPECT_GT(spheres, 0u) << name;
         // At value 0 every sphere must be a dimple; at value 20 none may be.
         EXPECT_EQ(dimples, negative ? spheres : 0u) << name;
@@ -154,8 +170,7 @@
     const auto before = scene.LibraryCount();
     Find<QPushButton>(rocks, "CreateBoulderButton")->click();
     EXPECT_EQ(scene.LibraryCount(), before);
-    ASSERT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(ui.Messages()[0].rfind("You must enter a Name for this Boulder", 0), 0u);
+    ExpectOnlyMessageBegins("You must enter a Name for this Boulder");
     // With no name, no include file may be written either.
     EXPECT_TRUE(fs::is_empty(scene.ObjectsFolder));
 }
